The checks on the library's search results can accept a wrong answer. A row whose id cannot be read is dropped, so a missing result or an unreadable row looks just like a search that found nothing. The reported row count is never compared, and a row with the right id but another row's magnitude passes. The expected magnitude also falls back to 15 for an unknown id. Each of these should fail the test with a clear message. Please also cover an id range and a magnitude range that lie between the table's values and find nothing.

These tests exist to catch a comparison that picks the wrong row, so a helper that turns a broken result into a plausible one defeats their purpose. The helper at fault is `firstColumn`. It walks the rows, calls `acrGetString` for column 0, and pushes the text only when the call returns 0. Any other row disappears without a word, and the caller only sees a shorter vector.

A shorter vector is a usable signal when the case expects ids, because the comparison with `c.found` then fails. It is no signal at all when the case expects an empty list. There the damaged answer and the correct answer are the same value, and the check passes. Even where the comparison does fail, the message shows only a missing id, so a field that could not be read is reported as if the condition had rejected the row.

The null result is the sharpest form of this. The catalogue interface documents that its int functions return 1 for a null handle, and that includes `acrNumRows`. Take a search for 5853498713190525698, an id that no row of the table has, and suppose the library returns 0 but leaves `r` null. Under the present lines the loop runs once, `acrGetString` returns 1, the row is skipped, and the empty vector equals the empty expectation. Under the new lines `resultRows` sees the null handle first and records a failure saying that the search succeeded without a result.

The second gap is the count. Both tests that call `acCatalogSearch` set `numFound` to -1, pass its address, and never look at it again. The interface says it receives the row count, so a search that returns the two right rows but reports three, or leaves the -1 in place, passes today. I compare it with the number of rows each case expects, which is `c.found.size()` for the shared cases and 1 for the lettered ids.

The third gap is that only the id of a returned row is examined. The program test compares the magnitude as well, because `braceGroup` puts it into the expected text. On the library side, take the magnitude range 12 to 13.5, which must find 5853498713190525696 with 12.5 and 5853498713190525697 with 13. If the library returned those ids with the two magnitudes swapped, the present comparison would see the right ids in the right order and pass. With pairs of id and magnitude, the first element already differs, 13 against 12.5, and the check fails.

I therefore replace the list of ids with a list of pairs, `Rows`, and let `resultRows` read both fields. The id still comes from column 0. The magnitude comes by column name through `acrGetNString`, which keeps the helper independent of how many columns stand between the two. Local tables return every column, so the name is present even though these searches ask for no particular columns.

I compare the magnitude as text rather than as a double. The ids are already compared that way, which is what lets "07" stay distinct from "7", and the program's expected output uses the magnitude as the table writes it. Text also lets a single `EXPECT_EQ` on the two vectors show the complete rows when something is wrong. It does mean that a library which reformatted 13 as 13.0 would fail here, and I consider that right for a field that is handed out as the table's text.

The expected side needs a magnitude for each id, and the one-argument `braceGroup` already has that knowledge in a chain of conditionals. The last branch of the chain gives 15 to anything it does not recognise, on the assumption that it must be "07". If someone adds a row to the table and a case for it, but forgets the chain, the expected text silently carries a magnitude that belongs to another row. The resulting mismatch then points at the program instead of at the test.

Now that the library checks would depend on the same knowledge, I move it into `magOf`, which holds the four ids and their magnitudes explicitly. An id outside that map is reported as a failure naming the id, and the function returns an empty string so the caller can carry on. `braceGroup` with one argument keeps its signature and yields the same text as before for the four known ids. `tableRows` uses the same function to turn the ids of a case into rows, so both sides agree on one set of magnitudes.

I considered deriving the magnitudes by parsing the table text itself. That would remove the repetition, but it would put a small tab table reader into a test of a tab table reader, and a mistake in it could be hard to tell from a mistake in the library. An explicit map is easy to read and no more repetitive than the conditionals it replaces.

I also considered an `ASSERT_NE` on the result handle in each test instead of a check inside the helper. It would have to be repeated at three call sites, and a fatal assertion would end the loop and hide the remaining cases. `ADD_FAILURE` in the helper reports the problem, works in a function that returns a value, and appears under the `SCOPED_TRACE` of the case. The later `acrDelete` on a null handle does no harm, since the interface documents it as just another bad-handle report.

For an unreadable row, the helper reports the row number together with `acGetError()` and goes on to the next row. The row is still left out of the returned list, but this no longer matters for correctness, because the recorded failure stands whatever the later comparison says. Reading stops at the first field that fails, so the error text belongs to that field.

Since empty answers are where the old helper was blind, I add two more cases that expect one. The id range from 8 to 5853498713190525695 starts above the 7 that "07" stands for and ends one below the lowest long id. As a double, its upper bound is the same value as 5853498713190525696, so an inexact comparison would let that row in. The magnitude range from 13.5 to 14 lies between 13 and 14.25. Both are ranges, so the object lookup skips them, while the library search and the program each run them.

The lettered table has its own ids, and its cases already carry the magnitude in `c.mag`, so that test builds its single expected row directly and does not go through `magOf`. I name the expected list as a local variable there, because a braced pair inside `EXPECT_EQ` contains a comma that the preprocessor would take as an argument separator. What the tests should pin down after this is simple: a search succeeds only with a real result, the reported count, and rows whose id and magnitude belong together.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// The id and the magnitude of each row, as the table writes them.
+using Rows = std::vector<std::pair<std::string, std::string>>;
 
 // Every row sits at the search centre, so the circle keeps them all and
 // only the condition parts them. The first three ids read as one double.
@@ -29,29 +34,60 @@
     return "{" + id + "  10:00:00.00000 -20:30:00.00000 " + mag + " } ";
 }
 
+// The magnitude kTable gives for an id. An id that kTable does not have is a mistake in the
+// expectation, and is reported as such.
+std::string magOf(const std::string& id)
+{
+    static const std::map<std::string, std::string> mags = {
+        {"5853498713190525696", "12.5"},
+        {"5853498713190525697", "13"},
+        {"5853498713190526000", "14.25"},
+        {"07", "15"},
+    };
+    const auto entry = mags.find(id);
+    if (entry == mags.end()) {
+        ADD_FAILURE() << "kTable has no row with the id " << id;
+        return "";
+    }
+    return entry->second;
+}
+
 // What quiran_sel prints for a row of kTable.
 std::string braceGroup(const std::string& id)
 {
-    // The magnitude comes from the id. Any id other than the three long ones is taken to be "07",
-    // with magnitude 15.
-    const std::string mag = id == "5853498713190525696" ? "12.5"
-        : id == "5853498713190525697"                   ? "13"
-        : id == "5853498713190526000"                   ? "14.25"
-                                                        : "15";
-    return braceGroup(id, mag);
-}
-
-// Collects column 0 of each row as text. A row whose acrGetString call fails is left out, so a
-// missing id shows as a shorter vector rather than a separate failure.
-std::vector<std::string> firstColumn(AcResult r)
-{
-    std::vector<std::string> ids;
-    for (int row = 0; row < acrNumRows(r); ++row) {
-        char* value = nullptr;
-        if (acrGetString(r, row, 0, &value) == 0)
-            ids.push_back(value);
-    }
-    return ids;
+    return braceGroup(id, magOf(id));
+}
+
+// The rows of kTable with these ids, in the order given.
+Rows tableRows(const Ids& ids)
+{
+    Rows rows;
+    for (const std::string& id : ids)
+        rows.emplace_back(id, magOf(id));
+    return rows;
+}
+
+// Collects the id (column 0) and the magnitude of each row as text. A missing result and a row
+// that cannot be read are failures of their own, so neither passes for a search that finds nothing.
+Rows resultRows(AcResult r)
+{
+    Rows rows;
+    if (r == nullptr) {
+        // acrNumRows gives 1 for a null handle, so its answer would mean nothing here.
+        ADD_FAILURE() << "the search succeeded without a result";
+        return rows;
+    }
+    const int numRows = acrNumRows(r);
+    for (int row = 0; row < numRows; ++row) {
+        char* id = nullptr;
+        char* mag = nullptr;
+        if (acrGetString(r, row, 0, &id) != 0 || acrGetNString(r, row, "mag", &mag) != 0) {
+            ADD_FAILURE() << "row " << row << " cannot be read: " << acGetError();
+            continue;
+        }
+        rows.emplace_back(id, mag);
+    }
+    return rows;
 }
 
 // A single condition on one column with its lower and upper bounds, and the ids it must find in
@@ -82,6 +118,10 @@
     {"id", "7.0", "7.0", {"07"}},
     {"mag", "13", "14.25", {"5853498713190525697", "5853498713190526000"}},
     {"mag", "12", "13.5", {"5853498713190525696", "5853498713190525697"}},
+    // Ranges between the values of the table find nothing. The upper id bound reads as the same
+    // double as the lowest long id.
+    {"id", "8", "5853498713190525695", {}},
+    {"mag", "13.5", "14", {}},
 };
 
 std::string caseName(const IdCase& c)
@@ -117,7 +157,7 @@
         SCOPED_TRACE(caseName(c));
         AcResult r = nullptr;
         ASSERT_EQ(acGetObject(handle_, c.lower, 0, nullptr, &r), 0) << acGetError();
-        EXPECT_EQ(firstColumn(r), c.found);
+        EXPECT_EQ(resultRows(r), tableRows(c.found));
         acrDelete(r);
     }
 }
@@ -137,7 +177,9 @@
                       handle_, 0, nullptr, 1, &column, &lower, &upper, 0, nullptr, &numFound, &r),
             0)
             << acGetError();
-        EXPECT_EQ(firstColumn(r), c.found);
+        // The count is reported apart from the rows, so it is checked apart from them too.
+        EXPECT_EQ(numFound, static_cast<int>(c.found.size()));
+        EXPECT_EQ(resultRows(r), tableRows(c.found));
         acrDelete(r);
     }
 }
@@ -196,7 +238,10 @@
                       handle, 0, nullptr, 1, names, values, values, 0, nullptr, &numFound, &r),
             0)
             << acGetError();
-        EXPECT_EQ(firstColumn(r), Ids{c.found});
+        // These ids are not in kTable, so the case itself gives the magnitude.
+        const Rows expected = {{c.found, c.mag}};
+        EXPECT_EQ(numFound, 1);
+        EXPECT_EQ(resultRows(r), expected);
         acrDelete(r);
 
         RunResult run = runProgram(programPath("quiran_sel"),
